A child whose biological link to one parent is filed twice in the graph is treated as already having two biological parents. Adding a link to the real second parent, or changing an adoptive link to that parent into a biological one, is then refused with "Une personne a au plus deux parents biologiques." The limit should apply to different parents, so that a repeated record does not block valid data.

The last rule of the check visits the child's existing links and increments `biological` for each one whose kind is `ParentLinkKind::BIOLOGICAL`. It throws once that number is at least `MAXIMUM_BIOLOGICAL_PARENTS`, which is 2. The counter therefore measures link records, whereas the message and the contract of `check_new_parent_link` speak of parents. The two differ as soon as one parent appears in more than one record. That state is allowed: `FamilyGraph::build` is documented to check nothing and to index a record given twice as two records, and `add_link` applies no rule either.

Take a child with two biological records from the same parent P, and a new biological link from Q. Today both records of P are counted, `biological` reaches 2, and the link is refused although the child has only one biological parent. Counting distinct parents gives 1, so the link is accepted. If the child's records are P, P and Q and the new link comes from R, the present count is 3 and the distinct count is 2. Both refuse R, which is correct.

I want to fix this where the rule is applied, not by dropping repeats when links are filed. Queries such as `parents_of` promise to keep repeats, so deduplicating there would change answers that callers rely on. Instead, the check remembers the index of each biological parent it has met and skips a link whose parent is already among them. Since only the limit matters, a `std::array` of `MAXIMUM_BIOLOGICAL_PARENTS` entries is enough: once it is full the verdict is settled, and later links need no storage. This also avoids a heap allocation, which a vector or a set would bring to a check that probably runs once per link during an import. With at most two entries, a plain scan is the simplest lookup. The array needs its own standard header.

The exception for a change of kind has to stay ahead of the counting. With `ignore_same_pair` set, every link from the parent being checked is left out, repeats included, so a stored biological link can still be checked again as biological. If P is filed twice and Q is adoptive, turning Q's link into a biological one now sees one other biological parent and passes, where the present code counts 2 and refuses. With P and S both biological, the same change for Q still finds two others and throws. Adoptive links return before this rule, and other kinds among the existing links are still not counted.

A test should build a graph with P's link given twice, then expect `check_new_parent_link` to accept a biological link from Q and `check_changed_parent_link` to accept Q's move from adoptive to biological. It should also add Q's biological link to that graph and expect a link from R to throw `DomainError` with the same message, so that tolerance for repeats does not weaken the limit itself.

@@ -10,6 +10,7 @@
 #include "arborel/domain/family_graph.hpp"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -823,16 +824,26 @@
   }
   if (cycle) throw DomainError("Ce lien créerait un cycle : une personne serait son propre ancêtre.");
   if (link.kind() == ParentLinkKind::ADOPTIVE) return;
-  int biological = 0;
+  // The rule limits parents, not links: `build` and `add_link` file a record given twice as two
+  // links, and such a repeat must not take the place of the second parent. The first `biological`
+  // entries hold the different parents met so far.
+  std::array<PersonIndex, MAXIMUM_BIOLOGICAL_PARENTS> biological_parents{};
+  std::size_t biological = 0;
   for_each_link_of_child([&](const Link& existing) {
     // For a change of kind, the stored link of the pair must not count against itself. A child
     // with two biological parents may have one of those links checked again as biological, since
     // only 1 is counted; turning a third, adoptive link into a biological one counts 2 and is
     // refused.
     if (ignore_same_pair && existing.parent == parent) return;
-    if (existing.kind == ParentLinkKind::BIOLOGICAL) ++biological;
+    if (existing.kind != ParentLinkKind::BIOLOGICAL) return;
+    // Once the array is full the link is refused, whatever the remaining links are.
+    if (biological == biological_parents.size()) return;
+    for (std::size_t known = 0; known < biological; ++known) {
+      if (biological_parents[known] == existing.parent) return;
+    }
+    biological_parents[biological++] = existing.parent;
   });
-  if (biological >= MAXIMUM_BIOLOGICAL_PARENTS) throw DomainError("Une personne a au plus deux parents biologiques.");
+  if (biological == biological_parents.size()) throw DomainError("Une personne a au plus deux parents biologiques.");
 }
 
 }  // namespace arborel::domain
